The File_Survey tests let some wrong surveys through. The case with extra data between ensembles checks only the numbers estimated from the file size, not which ensemble the survey found at the end. The memory-record case compares the first ensemble's clock only up to the date, which is the same for the whole run. The single-ensemble case ignores the information text. The extra-data and trailing-garbage cases also share one test, so if the first survey fails, the second is hidden. These cases should pin the ensembles actually found and their full clock text, and fail independently.

The first test surveys two files in one body. Its first half writes ensembles 1 to 50, then 2600 bytes of 0xAA, then ensembles 51 to 100, and checks only that Last_Ens and File_Ens_Count are both 103. That number is an estimate from the size of the file: BB_Run makes records of 1000 bytes by default, so the file has 102600 bytes, or 102.6 records. It says nothing about which ensemble the survey reached at the end of the data.

The second half, with 2500 bytes of garbage after ensemble 100, is better. It checks that slot 1 holds number 100 while Last_Ens is 102, and that the text names ensemble 100 followed by the extra-data line. However, it sits behind ASSERT_TRUE(extra.ok), so a failed first survey ends the test before the trailing-garbage file is even written. That assertion also prints no Info_Text, although the later one does.

Both files end with the same ensemble, number 100 at 03:04:40.06, so the first half can make the same checks as the second. If a survey stopped at ensemble 50, before the garbage, and still estimated 103 from the size, the present checks would pass. With a check that Sub_Ens_Number(1) is 100 and that the text has the line for ensemble 100, that survey fails. I split the body into two tests, each with its own Temp_Folder, so that either result shows without the other.

The memory-record test has a subtler gap. It looks for "First Ensemble 00000001 98/01/02", but BB_Run gives the same date, hour and minute to each ensemble and puts the ensemble number modulo 60 into the second. Suppose the text paired number 1 with the clock of ensemble 20, and so read "First Ensemble 00000001 98/01/02 03:04:20.06". The present check accepts that, because it stops at the date. Looking for the text through 03:04:01.06 rejects it. I also check the last line with 03:04:20.06, and that slots 0 and 1 hold numbers 1 and 20, so the scalars, the slots and the text must agree.

The single-ensemble test compares only File_First_Ens and File_Last_Ens with 7. Here the first and last ensemble are the same record, so I expect 7 in both slots and 03:04:07.06 in both lines. This file is also a useful counterpart to the extra-data cases: it holds exactly one record, so the text must not report extra data. Without such a check, a survey that reported extra data for any file would still satisfy the cases that expect it.

The text checks now occur often enough that repeating find and npos would bury the expected strings. A small const member on Survey, which reports whether Info_Text contains a given string, keeps each check to its string, and I still stream Info_Text so that a failure shows what was written. I keep the expected lines as literals. Building them with Ensemble_Line would be shorter, but then a fault in that function would appear on both sides and cancel out.

I leave some expectations out on purpose. In the memory-record file the 8258-byte record makes the size differ from twenty plain records, and whether the survey reports that as extra data still has to be checked, so the test makes no claim about it. I also do not require a line end directly after the clock in the memory-record and single-ensemble cases, since the number and the clock are what matter there. The extra-data and trailing-garbage cases do keep the strict order of the last-ensemble line and the extra-data line.

No existing expectation is weakened: the two estimates of 103, the pair of 100 and 102, the NVRAM text and the first and last numbers all stay. Show_File_Stats is documented to write slots 0 and 1 and to describe the first and last ensemble in the text, so the new checks rest on its stated contract. They should pass with the survey as it stands, and nothing outside these tests has to change.

@@ -15,24 +15,32 @@
         app.file_set = Test_For_File_Set(path, app.menus.MultiFile);
         ok = Show_File_Stats(app, path, No_Progress());
     }
+    // True when the information text contains `text`.
+    bool Says(const std::string& text) const { return app.Info_Text.find(text) != std::string::npos; }
 };
 
-TEST(File_Survey, ExtraDataMovesTheLastEnsembleAndTrailingGarbageIsSteppedBackOver) {
+TEST(File_Survey, ExtraDataBetweenEnsemblesMovesTheLastEnsemble) {
     Temp_Folder dir;
     Bytes data = BB_Run(1, 50);
     data.insert(data.end(), 2600, 0xAA);
     Append(data, BB_Run(51, 50));
     const Survey extra(dir.Write("extra.ens", data));
-    ASSERT_TRUE(extra.ok);
+    ASSERT_TRUE(extra.ok) << extra.app.Info_Text;
     // 102.6 records' worth of bytes.
     EXPECT_EQ((std::pair{extra.app.ds.Last_Ens, extra.app.ds.File_Ens_Count}), (std::pair{103, 103}));
+    // Only the estimate moves: the ensemble found at the end is number 100.
+    EXPECT_EQ(extra.app.ds.Sub_Ens_Number(1), 100);
+    EXPECT_TRUE(extra.Says("Last  Ensemble 00000100 98/01/02 03:04:40.06\r\n Extra Data in File\r\n"))
+        << extra.app.Info_Text;
+}
 
-    data = BB_Run(1, 100);
+TEST(File_Survey, TrailingGarbageIsSteppedBackOver) {
+    Temp_Folder dir;
+    Bytes data = BB_Run(1, 100);
     data.insert(data.end(), 2500, 0xAA);
     const Survey s(dir.Write("tail.ens", data));
     ASSERT_TRUE(s.ok) << s.app.Info_Text;
-    EXPECT_NE(s.app.Info_Text.find("Last  Ensemble 00000100 98/01/02 03:04:40.06\r\n Extra Data in File\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(s.Says("Last  Ensemble 00000100 98/01/02 03:04:40.06\r\n Extra Data in File\r\n"))
         << s.app.Info_Text;
     // 102.5 rounds to even.
     EXPECT_EQ((std::pair{s.app.ds.Sub_Ens_Number(1), s.app.ds.Last_Ens}), (std::pair{100, 102}));
@@ -45,8 +53,11 @@
     const Survey s(dir.Write("memory_first.ens", data));
     ASSERT_TRUE(s.ok) << s.app.Info_Text;
     EXPECT_EQ((std::pair{s.app.ds.File_First_Ens, s.app.ds.File_Last_Ens}), (std::pair{1, 20}));
-    EXPECT_NE(s.app.Info_Text.find("First Ensemble 00000001 98/01/02"), std::string::npos) << s.app.Info_Text;
-    EXPECT_NE(s.app.Info_Text.find(" NVRAM Data in File"), std::string::npos) << s.app.Info_Text;
+    EXPECT_EQ((std::pair{s.app.ds.Sub_Ens_Number(0), s.app.ds.Sub_Ens_Number(1)}), (std::pair{1, 20}));
+    // The ensembles of a run share their date; only the seconds tell their clocks apart.
+    EXPECT_TRUE(s.Says("First Ensemble 00000001 98/01/02 03:04:01.06")) << s.app.Info_Text;
+    EXPECT_TRUE(s.Says("Last  Ensemble 00000020 98/01/02 03:04:20.06")) << s.app.Info_Text;
+    EXPECT_TRUE(s.Says(" NVRAM Data in File")) << s.app.Info_Text;
 }
 
 TEST(File_Survey, SingleEnsembleFile) {
@@ -54,6 +65,11 @@
     const Survey s(dir.Write("one.ens", BB_Run(7, 1)));
     ASSERT_TRUE(s.ok) << s.app.Info_Text;
     EXPECT_EQ((std::pair{s.app.ds.File_First_Ens, s.app.ds.File_Last_Ens}), (std::pair{7, 7}));
+    // The one record is both the first and the last ensemble, and the file holds nothing else.
+    EXPECT_EQ((std::pair{s.app.ds.Sub_Ens_Number(0), s.app.ds.Sub_Ens_Number(1)}), (std::pair{7, 7}));
+    EXPECT_TRUE(s.Says("First Ensemble 00000007 98/01/02 03:04:07.06")) << s.app.Info_Text;
+    EXPECT_TRUE(s.Says("Last  Ensemble 00000007 98/01/02 03:04:07.06")) << s.app.Info_Text;
+    EXPECT_FALSE(s.Says("Extra Data in File")) << s.app.Info_Text;
 }
 
 TEST(File_Survey, NotEnoughValidEnsembles) {
